Turning metadata text into UTF-8 does more work than its result needs. Plain ASCII goes through the general UTF-8 decoder or encoder one character at a time. Text that has to be converted from Latin-1 or UTF-16LE is built in a string that grows as it goes, and is then copied whole just to trim blanks off its ends. Titles, descriptions and keywords are mostly ASCII and are converted for each picture read, so this adds up over a large folder. Make these conversions cheaper, with exactly the same resulting text for every input.

The text helpers sit on the path of almost every metadata string. The XMP reader passes element text and property values through Utf8Text, the IPTC reader converts each keyword with TextFromBytes, and the EXIF reader uses TextFromUtf16Le for the Windows tags. Each call is small, but the calls repeat for every file, so the cost per character and per allocation is what matters here.

There are two separate costs. ValidUtf8 calls common::DecodeUtf8 for every character, although a byte below 0x80 is always a complete, valid sequence by itself. TextFromUtf16Le similarly passes every code unit to common::AppendUtf8, even when the result is one identical byte. The other cost is storage: both converting paths append to an empty std::string with no reserve and finish with Trimmed(out), which allocates a second string for any result too long for the small-string buffer.

For validation I step over ASCII bytes inside ValidUtf8 and leave the multi-byte sequences to DecodeUtf8. That function is declared to accept well-formed UTF-8 only, so the rules about overlong forms and surrogates stay in one place. I considered testing eight bytes at a time with memcpy, but most of these strings are short, and the simple byte test already removes the call and the optional result. The comment above the loop says that DecodeUtf8 alone advances it, so that comment has to change too.

In Utf8Text the copy disappears if trimming comes first. This is safe because all five blank characters are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Removing such bytes from the ends therefore cannot turn invalid text into valid text or the reverse. Latin-1 widening cannot create a blank either, since bytes from 0x80 up become two bytes that are both 0x80 or above. The trimming loop moves into a helper that returns a view, and Trimmed keeps its signature and builds its string from that view. The opening comment describes trimming as the last step for byte text, so I correct it.

Take the bytes E9 74 E9 20, which are "été" and a space in Latin-1. At present validation fails on the first byte, the widened string grows to six bytes, and Trimmed copies five of them. With trimming first, the view holds three bytes, the two high bytes raise the computed length to five, and that one reserved string is returned directly. The value is the same.

For UTF-16LE I find the terminator before allocating. Reserving from bytes.size() would be simpler, but a tag can have a long run of padding after its text, and the returned string would hold on to that capacity. Reserving one byte per unit before the terminator is exact for ASCII, and other text can still grow the string. The surrogate handling needs one check: a high surrogate just before the terminator must still give U+FFFD. It does, because a zero unit is not a low surrogate, and a real pair lies wholly before the terminator, so the index cannot pass it.

The UTF-16LE result is then trimmed in place. For the units of " Sun" followed by a zero unit, the present loop builds four characters, stops at zero, and Trimmed copies "Sun" out. In the new form end is 8, four bytes are reserved, from is 1, and the resize and erase leave "Sun" in the same string. If the text is all blanks, the view is empty and starts at the end of the string, so from equals the whole length and the erase leaves an empty string.

Tests should pin down results, not speed. Useful cases are blanks around valid UTF-8 and around Latin-1, a truncated sequence followed by a space, a NUL inside text given to Utf8Text, and blank-only input. For UTF-16LE I would add leading and trailing blanks, data after the terminator, a high surrogate directly before it, and an odd final byte.

@@ -1,7 +1,7 @@
 /*
  * Implements DateTime's checks and calendar arithmetic, plus the shared text and date parsers the
- * block readers use. Byte text is cut at its first NUL, kept as UTF-8 when valid or else widened
- * byte by byte as Latin-1, then trimmed. UTF-16LE text is converted with surrogate pairs joined.
+ * block readers use. Byte text is cut at its first NUL and trimmed, then kept as UTF-8 when valid
+ * or else widened byte by byte as Latin-1. UTF-16LE text is converted with surrogate pairs joined.
  * ParseDate accepts the EXIF colon form and the XMP ISO 8601 form, returning a date only when
  * DateTime::Valid accepts it.
  */
@@ -27,12 +27,27 @@
     return value;
 }
 
-// The loop advances only through DecodeUtf8 moving at past each sequence it reads.
+bool IsAscii(char c) { return uint8_t(c) < 0x80; }
+
+// ASCII bytes are valid by themselves and stepped over here; DecodeUtf8 checks each longer
+// sequence and moves at past it.
 bool ValidUtf8(std::string_view s) {
     for (size_t at = 0; at < s.size();) {
-        if (!common::DecodeUtf8(s, at)) return false;
+        if (IsAscii(s[at])) {
+            ++at;
+        } else if (!common::DecodeUtf8(s, at)) {
+            return false;
+        }
     }
     return true;
+}
+
+// The part of `text` between the blanks and NULs at its ends.
+std::string_view TrimmedView(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -66,12 +81,7 @@
 
 namespace detail {
 
-std::string Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
+std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string TextFromBytes(std::span<const uint8_t> bytes) {
     // Text tags end at their first NUL, whatever their count says.
@@ -81,19 +91,31 @@
 }
 
 std::string Utf8Text(std::string_view raw) {
+    // Blanks are ASCII, so trimming first changes neither the validity nor the widened text.
+    const std::string_view text = TrimmedView(raw);
+    if (ValidUtf8(text)) return std::string(text);
     // In the fallback, a lone byte 0xE9 is not valid UTF-8 and becomes U+00E9, written as two
     // UTF-8 bytes.
-    if (ValidUtf8(raw)) return Trimmed(raw);
+    size_t length = text.size();
+    for (const char c : text) length += IsAscii(c) ? 0 : 1;
     std::string out;
-    for (const char c : raw) common::AppendUtf8(char32_t(uint8_t(c)), out);
-    return Trimmed(out);
+    out.reserve(length);
+    for (const char c : text) common::AppendUtf8(char32_t(uint8_t(c)), out);
+    return out;
 }
 
 std::string TextFromUtf16Le(std::span<const uint8_t> bytes) {
+    // The text ends at its first zero unit; room is reserved for that part, not for the padding.
+    size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] | bytes[end + 1]) != 0) end += 2;
     std::string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
         uint32_t c = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8;
-        if (c == 0) break;
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
         // A high surrogate followed by a low one joins into one code point: D83D then DE00 gives
         // 0x1F600. A high surrogate with no valid partner, or a lone low one, becomes U+FFFD, and
         // a trailing odd byte is ignored.
@@ -110,7 +132,12 @@
         }
         common::AppendUtf8(char32_t(c), out);
     }
-    return Trimmed(out);
+    // Trimmed in place, which saves a second string.
+    const std::string_view kept = TrimmedView(out);
+    const size_t from = size_t(kept.data() - out.data());
+    out.resize(from + kept.size());
+    out.erase(0, from);
+    return out;
 }
 
 std::optional<int> ParseOffset(std::string_view text) {
